During the connection handshake, any incoming frame ends the wait for the current step, even one that cannot move the handshake on. A device identification or limit answer with missing bytes, or a frame whose code answers no handshake step, therefore leaves the step unrepeated, and the connection can hang. Such frames should leave the wait running, so that the step is sent again. Refusals should still end it.

When the handshake is running, readMessage counts the frame with takeAnswer, calls handshakeWait_.cancel() and only then passes the frame to readHandshake. The cancel is unconditional, so the retry timer is gone before anything has checked whether the frame is usable. If the reader then ignores the frame, no new step is sent and no timer is left to repeat the old one. The handshake moves on only through answers, so it can stand still while the link still counts as connected.

Take a pending query of "71" and the frame "A1AA10". The second byte is "AA", needed is 4, and only three bytes are there, so readLimit returns without reading anything. Today the wait has already been cancelled by then, and "71" is not sent again. With the change the wait is still running at that return. AnswerWait allows 1000 ms for an answer and up to three resends, so the query goes out again and a complete answer can carry the handshake on. A frame such as "05AA000000" behaves the same way: today it ends the wait although no step is answered by code 05, and afterwards it does not. That case is realistic, because the menu and the settings screen send "0500000000" through speak, outside the handshake.

The decision has to sit where the required length is known. For most codes the frame alone is enough, so a small file-local check, endsStep, looks at the code and asks for four bytes when the frame starts with "02AA". For A1 answers the length depends on the pending query and on whether it was accepted, and readLimit already works that out as needed. I therefore cancel the wait there, right after the length test, instead of copying that table into a second place. Starting a fresh wait after a bad frame would also repeat the step, but it would reset the resend count, and a console that keeps sending broken frames would never be given up. Leaving the existing wait alone keeps the limit, so such a console now ends as a lost link.

Refusals must keep their present meaning. "0455000000" starts with a known code, so it still ends the wait, and a refused A1 answer does so as well once it has the bytes its query needs. takeAnswer stays unconditional. A resend goes through speak with again set, which raises the count to at least one, so the repeated frame is still awaited.

A test should send "02AA11" in answer to the identification query, advance the loop by a second and expect the same frame to go out again, then give a complete answer and expect the next step. The same pattern fits "A1AA10" for "71" and a frame with code 05. Another case should repeat short answers until the resends are used up and expect the disconnect. A last one should check that "0455000000" causes no resend.

@@ -6,6 +6,20 @@
 #include "plugins/database.h"
 #include "plugins/frames.h"
 #include "plugins/tools.h"
+
+namespace {
+
+// Whether a frame ends the wait for the handshake step under way. A refusal does; a frame whose code
+// answers no step, or an identification with bytes missing, does not. A1 answers are left to
+// readLimit: the bytes they need depend on the pending query.
+bool endsStep(std::string_view frame, const ByteList& bytes) {
+    static constexpr std::string_view kCodes[] = {"04", "C2", "02", "E2", "E9", "E4", "E6"};
+    if (tools::starts(frame, "02AA")) return frames::hasBytes(bytes, 4);
+    return std::any_of(std::begin(kCodes), std::end(kCodes),
+                       [frame](std::string_view code) { return tools::starts(frame, code); });
+}
+
+}  // namespace
 
 void Bluetooth::load() {
     d_.hooks.readMessage = [this](const std::string& frame) { readMessage(frame); };
@@ -78,7 +92,9 @@
         return;
     }
     takeAnswer();
-    handshakeWait_.cancel();  // any answer, a refusal too, ends the wait for this step
+    // A frame that cannot move the handshake on leaves the wait running: the step goes again when its
+    // time is up, and the resends already made still count.
+    if (endsStep(frame, bytes)) handshakeWait_.cancel();
     readHandshake(frame, bytes);
 }
 
@@ -128,6 +144,7 @@
                                : q == "71" || q == "76" || (q == "72" && accepted) ? 4
                                                                                     : 2;
     if (!frames::hasBytes(bytes, needed)) return;
+    handshakeWait_.cancel();  // a whole answer, a refusal too, ends the wait for this step
     if (q == "81") {
         s.setting.isMetric = bytes[2] == "AA" ? 1 : 2;
         if (s.device == "DEV_Treadmill") {
